FSCatalogSearch gives out a name that is not valid UTF-8 with a lone unit from 0xDC80 to 0xDCFF for each bad byte. When the same units come back as `searchName`, the search does not reliably find the object. On its side the bad bytes have already become U+FFFD, so it cannot tell one byte from another.

Let a search by full name accept such units and match exactly the bytes they stand for, with upper and lower case still alike in the rest of the name. Searches whose name holds no such unit must give the results they give today.

A name that the search gives out should be usable as the name of another search. The `names` output is filled by `UnitsOfName`, which, as its header says, turns a byte that is not part of valid UTF-8 into the lone surrogate 0xDC00 plus its value. The header promises that every name can be said in units this way and comes back byte for byte. The comparison in `SoughtName` does not keep that promise.

The cause is in `Equals`. The sought string is built from the caller's units as they stand, so a lone 0xDCE9 stays in it. The folder entry's name goes through `CreateFromUtf8`, which replaces invalid bytes with U+FFFD. The two sides therefore describe the same byte in different ways, and the entry's side has already lost which byte it was.

Take a file whose name is the Latin-1 bytes of "résumé.txt", with 0xE9 at both accents. `UnitsOfName` gives 'r', 0xDCE9, "sum", 0xDCE9, ".txt". If I search for those units now, `CFStringCompare` gets 0xDCE9 on one side and U+FFFD on the other, which probably means no match. If it happens to read an unpaired surrogate as U+FFFD, a sibling file with 0xE8 at the first accent matches just as well. Neither result is right.

The obvious repair is to build the entry's string from `UnitsOfName` and hand both strings to `CFStringCompare`. That would rest on how the comparison treats unpaired surrogates, which its header does not say. Turning the sought name into bytes with `BytesOfName` and comparing those would be exact, but it would lose the case-insensitive comparison for the remaining letters. I want the stray bytes compared exactly and the rest left to the existing string comparison.

So I split the units of a name into two parts. `text` is the name with U+FFFD in place of each stray byte, and `marks` lists, in order, the unit that stood at every U+FFFD. Two names are equal when their marks are identical and their texts compare equal without regard to case. A genuine U+FFFD goes into `marks` as well. Otherwise a name with U+FFFD followed by byte 0xFF would look the same as one with the two in the opposite order. I compare the marks as a sequence and not by index, because case folding may change how many units lie between them.

With the new lines, the search above has the marks 0xDCE9, 0xDCE9. The entry gives the same marks and the same text, so it matches, and it still matches if the caller writes the first letter as 'R'. The sibling file gives 0xDCE8, 0xDCE9 and is rejected before a string is made for it. A stray byte itself has no case: 0xC9 does not match 0xE9, because nothing says which encoding the byte came from.

Not every unit from 0xDC80 to 0xDCFF is a stray byte. The same values also occur as the second half of a valid surrogate pair: U+1F480, for example, is 0xD83D, 0xDC80. The scan therefore has to remember whether the preceding unit was a high surrogate and leave the low half of a pair alone. Without that check, an ordinary emoji name would be taken for a broken one.

Searches without stray units must keep their results. The ASCII shortcut still comes first, and it cannot catch a stray search, because U+FFFD makes `text_` non-ASCII. If the sought name has no stray unit, `text` holds exactly the caller's units, and the entry still goes through `CreateFromUtf8` and the same `CFStringCompare` call. A caller who looks for a literal U+FFFD, perhaps because the name passed through a text string, thus gets what it gets now. Only when U+FFFD stands beside a stray unit does it have to be a real U+FFFD in the file's name.

Some units still match no object. Units that spell valid UTF-8 byte by byte, such as 0xDCC3, 0xDCA9, find nothing, because `UnitsOfName` gives those two bytes as one ordinary letter and the marks then differ. That is correct, since no name is ever given out in that form. The extra cost for each entry falls only on searches with a stray unit: one conversion, and a string only where the marks agree. The callers I know of keep the same signature and pass nothing new.

A test should create two files that differ only in one invalid byte, take their units from the `names` output and search for each in turn, expecting exactly one match. It should repeat one search with an ASCII letter in the other case. It should also look for a name with U+1F480 in it, and for one with a literal U+FFFD, to pin down that the pair check and the existing path hold. The file system under the test has to accept invalid UTF-8 in names, which still needs checking wherever the tests run.

@@ -5,6 +5,9 @@
  * information and check it with Fulfils. Matches fill the caller's arrays from slot 0 up, and
  * rejected entries take no slot. The walk keeps its place in the iterator, so a call that stops at
  * `maximum` or at the deadline is continued by the next.
+ *
+ * A sought name may hold the lone surrogates 0xDC80 to 0xDCFF that stand for bytes that are not
+ * valid UTF-8 (file_names.h). So each name that a search gives can be sought again.
  */
 #include "catalogue_search.h"
 
@@ -27,6 +30,9 @@
 // Any other bit makes AreValid fail, hence paramErr.
 constexpr UInt32 kKnownBits =
     fsSBFullName | fsSBFlFndrInfo | fsSBFlCrDat | fsSBFlMdDat | fsSBNodeID;
+
+// What a stray byte, one that is not part of valid UTF-8, becomes in a string of text.
+constexpr UniChar kReplacement = 0xFFFD;
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -41,24 +47,66 @@
                     [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-/// A name to compare others with, upper and lower case alike. Most names are ASCII and need no
-/// string made of them.
+/// The units of a name, with its stray bytes told apart from its text.
+struct MarkedUnits {
+  std::u16string text;   ///< the name with kReplacement for each stray byte
+  std::u16string marks;  ///< the unit that stood at each kReplacement of `text`, in order
+  bool has_stray_bytes = false;
+};
+
+MarkedUnits MarkStrayBytes(const UniChar* units, std::size_t length) {
+  MarkedUnits marked;
+  bool is_behind_high = false;
+  for (std::size_t i = 0; i < length; ++i) {
+    const UniChar unit = units[i];
+    // The second half of a pair can have the same values, e.g. 0xD83D 0xDC80 for U+1F480.
+    const bool is_stray = !is_behind_high && unit >= 0xDC80 && unit <= 0xDCFF;
+    is_behind_high = unit >= 0xD800 && unit <= 0xDBFF;
+    marked.text += is_stray ? kReplacement : unit;
+    // A real U+FFFD is marked too, so that it is never taken for a stray byte.
+    if (is_stray || unit == kReplacement) marked.marks += unit;
+    if (is_stray) marked.has_stray_bytes = true;
+  }
+  return marked;
+}
+
+Owned<CFStringRef> TextOf(const MarkedUnits& units) {
+  return Owned<CFStringRef>(CFStringCreateWithCharacters(
+      kCFAllocatorDefault, units.text.data(), static_cast<CFIndex>(units.text.size())));
+}
+
+/// A name to compare others with, upper and lower case alike, stray bytes exactly. Most names are
+/// ASCII and need no string made of them.
 class SoughtName {
  public:
   // With no name term the length is 0, and Equals is then never called.
   SoughtName(const UniChar* name, UInt32 length)
-      : string_(CFStringCreateWithCharacters(kCFAllocatorDefault, name, length)),
+      : units_(MarkStrayBytes(name, length)),
+        string_(TextOf(units_)),
         text_(quillmere::ToUtf8(string_.get())),
         is_ascii_(IsAscii(text_)) {}
 
   bool Equals(const std::string& name) const {
     if (is_ascii_ && IsAscii(name)) return EqualAscii(text_, name);
-    const Owned<CFStringRef> other(quillmere::CreateFromUtf8(name));
+    if (units_.has_stray_bytes) return EqualsWithStrayBytes(name);
+    return HasText(Owned<CFStringRef>(quillmere::CreateFromUtf8(name)));
+  }
+
+ private:
+  bool EqualsWithStrayBytes(const std::string& name) const {
+    HFSUniStr255 units{};
+    quillmere::files::UnitsOfName(name, &units);
+    const MarkedUnits other = MarkStrayBytes(units.unicode, units.length);
+    // The marks differ for nearly every name, and then no string is made.
+    return other.marks == units_.marks && HasText(TextOf(other));
+  }
+
+  bool HasText(const Owned<CFStringRef>& other) const {
     return CFStringCompare(string_.get(), other.get(), kCFCompareCaseInsensitive) ==
            kCFCompareEqualTo;
   }
 
- private:
+  MarkedUnits units_;
   Owned<CFStringRef> string_;
   std::string text_;
   bool is_ascii_;
@@ -186,6 +234,7 @@
       continue;
     }
     if (references) references[i] = reference;
+    // SoughtName takes these units back, those of stray bytes included.
     if (names) quillmere::files::UnitsOfName(entry->name, &names[i]);
     ++*actual;
   }
